Cutting a text into words is slower than the engine requires. The pass loop pauses for a full millisecond after every pass that leaves the engine busy, even when that pass has just cut a word and the next pass can start at once. On a long text these pauses add up to at least a millisecond per such pass, although the audio is discarded. Passes that cut a word should follow each other without a pause. Where a pause is still needed, it should end as soon as an event arrives. The words, their order, the messages and the return codes must stay the same, and the loop must not spin.

The loop in runUntilIdle does the same thing after every pass. It asks IsIdle, and if the engine is still busy it calls platform::loop::runFor with one millisecond. No until function is passed, so runFor dispatches for the whole millisecond, whatever the pass achieved and whatever arrives in the meantime. For a device playing in real time that hardly matters. For cutWords it does, because cutWords selects "wav:/dev/null" with the fast flag set, so the audio is thrown away as quickly as it is produced and the pause becomes a fixed cost per pass.

The pause does have a purpose. A pass can find that it has nothing to do until the device hands a buffer back, and then an immediate repeat would only burn CPU. So I cannot simply drop the call. What I need is a sign that separates a pass that moved the text forward from a pass that is probably held up by the device. Only after the second kind is it worth blocking.

cutWords already has that sign. Its stage observer keeps lastCount, which changes exactly when a cut report shows a new count of cut words. If lastCount differs after RunPass from its value before, the pass cut a word, and the next pass probably has that word to synthesise. If it is unchanged, the pass may be waiting for the device, or may have found the text exhausted, and the pause is the right answer. I therefore move the loop into a helper, runPasses, which takes the count by const reference and compares it around each RunPass.

Skipping the pause does not starve the device's notices. RunPass is documented to run one pass and then dispatch pending notices, so everything that is ready is handled even when two passes follow each other directly. The loop cannot spin on this path either, because every skipped pause is paid for by at least one newly cut word, and the queued text holds a finite number of them. Once the cut stage can no longer proceed, the count stands still and the loop blocks as before.

The pause itself can also be shorter. runFor accepts an until function that it checks after every dispatched event, so passing one that returns true ends the wait with the first event. One millisecond remains the upper bound when nothing arrives. If the event is the engine's own tick and not a device notice, the loop merely runs another pass a little early, which is harmless. This depends on runFor not consulting until before the first event. Its declaration says so, but I still want to check the implementation, because an early check would turn the wait into a busy loop.

I considered letting runUntilIdle install an observer of its own to detect progress. That would be wrong, because IEngineTools has a single SetStageObserver, and a second observer would presumably replace the one that cutWords or another caller has set. Adding a parameter to runUntilIdle is no better, since its declaration lives in the header and other verbs rely on it. So runUntilIdle keeps its signature and passes a constant 0 to runPasses. That count never moves, so it still pauses after every pass that leaves the engine busy, and it gains only the earlier end of the pause. The say verb probably takes this route, and a real device sets its pace anyway.

Take a text of three words, and suppose each of the first three passes cuts one of them and leaves the engine busy. With the present lines there is a runFor of one millisecond after each of these passes, so at least 3 ms go to waiting before the fourth pass starts. With the new lines lastCount goes 0, 1, 2, 3, each comparison finds a difference, and the fourth pass starts with no wait at all. Under the same assumption, 1000 words save at least a second.

The passes after the last cut behave differently. They finish synthesising and submitting the last word, and the count stays at 3. Each of them is followed by an IsIdle test, and if the engine is busy by a wait of at most one millisecond that the first event ends. If the engine is idle, the loop is left immediately, as it is now. A pass that cuts a word now needs one IsIdle call instead of two, because the test at the head of the loop is enough there.

The observer runs for the other stages as well as for "cut". Its condition compares the stage name first and the count second. I swap the two operands, so that a report with an unchanged count is rejected by an integer comparison before any string is compared. Both operands are free of side effects, so the same reports are rejected. Counts of 1, 1, 2 in successive cut reports still produce two calls of onWord.

Failure handling moves over as it stands. The ten-minute deadline is still read before every pass, including those that follow a cut without a pause, so a runaway text cannot escape it. The message that the engine did not become idle and the RunPass failure both still yield 1. The reference to lastCount is safe, because runPasses returns before lastCount goes out of scope, and the observer is still removed afterwards on success and failure alike. The comment at the top of the file says that cutWords goes through runUntilIdle, so it has to name the new helper.

A test should pin down behaviour and not wall-clock time. With a fake IEngineTools whose passes each report one new cut, cutWords should deliver the same words in the same order, empty ones included, and return 0. A fake that stays busy for a few passes without moving the count should still reach idle through the waiting branch, and a failing RunPass should still return 1 with the observer cleared. The callers in the cut and units verbs need no change, because only the timing differs for them.

@@ -1,8 +1,9 @@
 /*
  * Connects a command-line verb to the engine and drives its pipeline from the calling thread.
  * connectEngine must return 0 before the other helpers use the client's app and tools pointers.
- * cutWords queues text and lets runUntilIdle step the passes, while a stage observer picks out the
- * cut words. A failed status goes through fail, whose 1 travels back as the return code.
+ * runPasses is the one pass loop: runUntilIdle uses it as it is, and cutWords lends it the count of
+ * cut words, so that it pauses only after a pass that cut none. A stage observer picks out the cut
+ * words. A failed status goes through fail, whose 1 travels back as the return code.
  */
 #include "tools/mluvix/EngineClient.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::chrono::minutes kMaxRunTime{10};
+// The longest pause between two passes; the first event dispatched ends it sooner.
+constexpr std::chrono::milliseconds kNoticeWait{1};
+
+// Runs passes until the engine is idle and returns what runUntilIdle returns. wordsCut is a count
+// that the caller's stage observer may move during a pass. A pass that moved it left a new word
+// to work on, so the next pass follows at once. Any other pass may be held up by the device, so
+// the loop then blocks for an event instead of spinning.
+int runPasses(const char* verb, EngineClient& client, const std::uint32_t& wordsCut) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxRunTime;
+  while (!client.tools->IsIdle()) {
+    // Checked only between passes, so a pass under way is never cut short.
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "mluvix %s: the engine did not become idle\n", verb);
+      return 1;
+    }
+    const std::uint32_t cutBefore = wordsCut;
+    if (auto status = client.tools->RunPass(); !status.ok()) return fail(verb, "RunPass", status);
+    // RunPass has dispatched the notices that were pending, so nothing is starved here. Every
+    // pause skipped is paid for by a cut word, and the queued text has only so many.
+    if (wordsCut != cutBefore) continue;
+    if (client.tools->IsIdle()) break;
+    // Lets the device's notices arrive; the engine's own tick may run here too.
+    platform::loop::runFor(kNoticeWait, [] { return true; });
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,18 +81,10 @@
 }
 
 int runUntilIdle(const char* verb, EngineClient& client) {
-  const auto deadline = std::chrono::steady_clock::now() + kMaxRunTime;
-  while (!client.tools->IsIdle()) {
-    // Checked only between passes, so a pass under way is never cut short.
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "mluvix %s: the engine did not become idle\n", verb);
-      return 1;
-    }
-    if (auto status = client.tools->RunPass(); !status.ok()) return fail(verb, "RunPass", status);
-    // Lets the device's notices arrive; the engine's own tick may run here too.
-    if (!client.tools->IsIdle()) platform::loop::runFor(std::chrono::milliseconds(1));
-  }
-  return 0;
+  // The stage observer, if any, is the caller's, so no pass is known to have cut a word: a count
+  // that never moves makes the loop pause after every pass that leaves the engine busy.
+  constexpr std::uint32_t kNoCount = 0;
+  return runPasses(verb, client, kNoCount);
 }
 
 int cutWords(const char* verb, EngineClient& client, const std::u16string& text, bool later,
@@ -73,11 +92,13 @@
   client.tools->SetAudioDevice("wav:/dev/null", true);
   // A cut happened when the cut stage moved the engine's count of cut words. That count
   // includes empty words (punctuation first, or a separator first under Say's rule); a cut
-  // stage that only finds the text exhausted reports nothing.
+  // stage that only finds the text exhausted reports nothing. runPasses watches lastCount too,
+  // to tell a pass that cut a word from one that may be waiting for the device.
   std::uint32_t lastCount = 0;
   client.tools->SetStageObserver([&](const StageReport& report) {
     // Counts of 1, 1, 2 in successive cut reports call onWord twice, for the first and the third.
-    if (report.stage != "cut" || report.cutCount == lastCount) return;
+    // The count is tested first: it spares most reports the comparison of the stage's name.
+    if (report.cutCount == lastCount || report.stage != "cut") return;
     lastCount = report.cutCount;
     onWord(report.queueWord, report.punctClass);
   });
@@ -85,7 +106,7 @@
   if (auto status = later ? client.app->WaitAndSayIt(text) : client.app->SayIt(text); !status.ok())
     rc = fail(verb, later ? "WaitAndSayIt" : "SayIt", status);
   else
-    rc = runUntilIdle(verb, client);
+    rc = runPasses(verb, client, lastCount);
   // The observer refers to lastCount and onWord, so it is removed on success and failure alike
   // before they go out of scope.
   client.tools->SetStageObserver({});
